The InsertRun benchmarks time one situation: a strictly ascending run without nils, whose source type equals the column type. Unsorted runs, runs with nils, converting runs, timestamp runs and decimal runs go unmeasured, so a slowdown there stays hidden. InsertRun/int also goes wrong in a long measurement, because its values overflow int32_t and stop ascending. We want InsertRun timings for those missing situations, with decimals at precisions 2, 9 and 18, and ascending runs that really ascend however many iterations are run. The existing benchmark names must stay, so that results remain comparable.

BM_InsertRun fills a vector with the values 1 to 65536, hands it to InsertRun, takes the chunk and then shifts each value up by 65536 with the clock paused. It is registered three times, for int, lng and dbl, and each time the source type S is the type that the column stores. The nil pointer is passed in, but none of the initial values equals a nil. The benchmark therefore times a single situation: a direct copy in which the nil test never succeeds and the order check always does.

That is narrower than what InsertRun has to do. The chunker headers describe a tight loop for values stored exactly as T, a separate run conversion for integers of another width, and a value-by-value path for the rest. TimestampChunker goes value by value because it treats 0 as nil, and DecimalChunker has its own loop for 64-bit sources. Apart from the first loop, InsertRun reaches none of these in the present benchmarks.

The ascending case has a fault of its own. The shift is a plain `v += static_cast<S>(source.size())` with no upper bound. For int32_t the last element is 65536 times the iteration number, so the shift after iteration 32767 tries to produce 2147483648, which does not fit. That is signed overflow, hence undefined behaviour. An iteration only handles 65536 small integers, so a measurement probably can reach that count.

If the addition simply wraps, the next run ends with -2147483648 after 2147483647. The chunker sees a descent, drops its sorted and key flags, and from then on has no order left to check. The remaining iterations then time cheaper work than the earlier ones, and the reported figure becomes a blend that depends on how long the benchmark ran. This contradicts the comment above the function, which says the values go on ascending so that the statistics are kept up.

I describe the contents of a run with an enum, RunValues, that has three values. kAscending is today's case. kUnsorted uses the order that Source already produces, and kWithNils is the same with every eighth value replaced by the source type's nil. Order and nils are properties of the data, so one measuring loop can serve all three, and I avoid a copy of the benchmark per case.

Source currently has a fixed length of kSourceValues. I give it a length parameter with that constant as the default, so the calls without an argument still get 4096 values, and RunSource can ask for kChunkSize. The formula needs no change, because its results stay between 1 and 100 at any index and therefore fit an int16_t source as well. Its order is also suitable: the values start 1, 20, 39, 58, 77, 96, 15, so the column stops being sorted at the seventh value.

For an int32_t source with nils, the run starts with INT32_MIN, 20, 39, and index 8 holds INT32_MIN again. I copy the nil's bytes from the address that ATOMnil returns, because InsertRun is documented to recognise a nil by comparing bytes with that same address. Writing the constants by hand for each type would only create a second place where they could be wrong.

For the overflow I compare `source.back()` with the type's maximum minus the shift before shifting. With int32_t that bound is 2147418111. After the first iteration the last value is 65536, so the values move to 65537 to 131072 exactly as they do today. After iteration 32767 the last value is 2147418112, which is above the bound, so the run starts again from 1. For int64_t the bound is far out of practical reach, and for double the subtraction leaves the maximum unchanged, so the comparison always allows the shift.

Starting the values again is not enough on its own. The old chunker remembers a large previous value, so a run beginning at 1 would clear its flags just as the wrapped value does. I see nothing in ChunkerBase that sets the flags back, so the restart also needs a new chunker. That is why the measuring loop, InsertRuns, takes a callable that makes one and holds the result in a `std::unique_ptr<ChunkerBase>`. The replacement happens while the clock is paused. Capping the iteration count would be simpler, but it would override whatever measuring time the user asks for.

The callable also solves the decimal case. DecimalChunker takes a precision as its second constructor argument, so it cannot be built by a template that writes `C chunker(kChunkSize)`. BM_InsertRun keeps its name and passes a lambda that builds C, while BM_DecimalInsertRun passes one that captures the precision. It uses the precisions 2, 9 and 18, the same as BM_DecimalInsertVal, so the two can be read side by side. The header says this chunker keeps no order statistics, so one unsorted run per precision is enough.

I have to choose the contents of the converting runs with care. An ascending lng run stored as int would pass the int range even though the source itself is far from its limit, and narrowing would then break the order. So int_from_lng and int_from_dbl use unsorted values, as does int_from_sht, whose source cannot hold 65536 distinct ascending positive values. The widening runs lng_from_int and dbl_from_int can ascend, because the bound on the source also protects the column. I state this condition beside kAscending, since the next person to register a run needs it.

Pausing and resuming the timer has a cost of its own, and with short iterations some of it can leak into the measurement. Only ascending runs have work to do in the pause, but I keep it for the other kinds too. Otherwise InsertRun/int and InsertRun/int_unsorted would differ by the pause as well as by the order check, and that comparison is one of the reasons for having both.

The names InsertRun/int, InsertRun/lng and InsertRun/dbl stay and still mean ascending runs, so earlier results can be set against later ones. The one intended difference is that a long InsertRun/int measurement keeps paying for the order check, so it may report somewhat lower throughput than before. The comment in WithHostRoutines says that both templated benchmarks call it once, which stops being true with the restart and the decimal runs, so it needs rewording.

A benchmark has no assertions, so the check is a run in which each registered name appears and finishes. The restart deserves a specific look: running InsertRun/int for more than 32767 iterations under the undefined behaviour sanitizer should report no signed overflow. It would also be worth confirming in a debugger, or with a temporary check, that IsSorted and IsKey still hold on the chunker at the end of such a run. For the nil runs, HasNoNils should be false after the first chunk.

@@ -4,6 +4,9 @@
 #include <corvid/gdk.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "chunkers/decimal_chunker.h"
@@ -17,20 +20,43 @@
 
 constexpr int32_t kChunkSize = 1 << 16;
 constexpr size_t kSourceValues = 1 << 12;
+constexpr size_t kNilEvery = 8;
+
+// The values of a run, which decide how much order checking and nil handling it takes.
+enum class RunValues {
+  // Strictly ascending, also from chunk to chunk, so that the run statistics are kept up. The
+  // source type must hold kChunkSize, and the column type every positive source value.
+  kAscending,
+  kUnsorted,  // the order of Source, which descends within the first chunk
+  kWithNils,  // as kUnsorted, with every kNilEvery-th value the nil of the source type
+};
 
 template <typename S>
-std::vector<S> Source() {
-  std::vector<S> v(kSourceValues);
+std::vector<S> Source(size_t n = kSourceValues) {
+  std::vector<S> v(n);
   // Values run from 1 to 100 (i=0 gives 1, i=1 gives 7919%100+1 = 20), so they fit every source
   // type including int8_t and stay exact when read as double.
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<S>((i * 7919) % 100 + 1);
   return v;
 }
 
+// One full chunk's worth of source values; nil is the address of the source type's nil.
+template <typename S>
+std::vector<S> RunSource(RunValues values, const void* nil) {
+  std::vector<S> v = Source<S>(kChunkSize);
+  if (values == RunValues::kAscending) {
+    // Values 1..65536 in ascending order.
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<S>(i + 1);
+  } else if (values == RunValues::kWithNils) {
+    for (size_t i = 0; i < v.size(); i += kNilEvery) std::memcpy(&v[i], nil, sizeof(S));
+  }
+  return v;
+}
+
 // The chunker as the copy manager drives it: through ChunkerBase, with the host's routines.
 ChunkerBase& WithHostRoutines(ChunkerBase& chunker) {
-  // Installs the host's type routines before any value is inserted; both templated benchmarks call
-  // this once, right after constructing the chunker.
+  // Installs the host's type routines before any value is inserted; the benchmarks that insert
+  // through ChunkerBase call this right after constructing a chunker.
   chunker.InitCastTable(ATOMindex, ATOMformat, ATOMstrConvert, GDKfree);
   return chunker;
 }
@@ -55,31 +81,46 @@
   state.SetItemsProcessed(state.iterations() * source.size());
 }
 
-// A run of adjacent ascending values, as the copy reads a column through a dense order BAT.
-// The values go on ascending from chunk to chunk, so that the run statistics are kept up.
-template <typename C, typename S>
-void BM_InsertRun(benchmark::State& state, int source_type) {
-  C chunker(kChunkSize);
-  ChunkerBase& base = WithHostRoutines(chunker);
+// Runs of adjacent values, as the copy reads a column through a dense order BAT, one full chunk's
+// worth per iteration. make_chunker returns a new chunker in a unique_ptr.
+template <typename S, typename MakeChunker>
+void InsertRuns(benchmark::State& state, int source_type, RunValues values,
+                MakeChunker make_chunker) {
+  std::unique_ptr<ChunkerBase> chunker = make_chunker();
+  WithHostRoutines(*chunker);
   const char* type_name = ATOMname(source_type);
   const void* nil = ATOMnil(source_type);
-  std::vector<S> source(kChunkSize);
-  // Values 1..65536 in ascending order, one full chunk's worth per iteration.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<S>(i + 1);
+  std::vector<S> source = RunSource<S>(values, nil);
   for (auto _ : state) {
     // InsertRun returns how many values it took, and the loop advances by that until all are
     // consumed.
     for (size_t at = 0; at < source.size();)
-      at += base.InsertRun(&source[at], type_name, source.size() - at, sizeof(S), nil);
+      at += chunker->InsertRun(&source[at], type_name, source.size() - at, sizeof(S), nil);
     // The whole run is handed out as one chunk at the end of each iteration.
-    delete base.TakeChunk();
+    delete chunker->TakeChunk();
+    // Paused whatever the values are, so that the cost of pausing is the same for all runs.
     state.PauseTiming();
-    // Untimed shift by 65536 keeps values ascending across chunks: the second iteration inserts
-    // 65537..131072.
-    for (S& v : source) v += static_cast<S>(source.size());
+    if (values == RunValues::kAscending) {
+      if (source.back() <= std::numeric_limits<S>::max() - static_cast<S>(source.size())) {
+        // Untimed shift by 65536 keeps values ascending across chunks: the second iteration
+        // inserts 65537..131072.
+        for (S& v : source) v += static_cast<S>(source.size());
+      } else {
+        // The shift would overflow S, so the values start again from 1. The old chunker has seen
+        // greater ones and would drop its sorted and key flags, so a new one takes over.
+        chunker = make_chunker();
+        WithHostRoutines(*chunker);
+        source = RunSource<S>(values, nil);
+      }
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * source.size());
+}
+
+template <typename C, typename S>
+void BM_InsertRun(benchmark::State& state, int source_type, RunValues values) {
+  InsertRuns<S>(state, source_type, values, [] { return std::make_unique<C>(kChunkSize); });
 }
 
 template <typename C, typename S>
@@ -87,7 +128,12 @@
   benchmark::RegisterBenchmark(name, BM_InsertValue<C, S>, source_type);
 }
 
-// Same-type inserts per value type, then the casts.
+template <typename C, typename S>
+void RegisterRun(const char* name, int source_type, RunValues values) {
+  benchmark::RegisterBenchmark(name, BM_InsertRun<C, S>, source_type, values);
+}
+
+// Same-type inserts per value type, then the casts; after them the runs, in the same order.
 void RegisterAll() {
   Register<SimpleTypeChunker<int>, int32_t>("InsertValue/int_from_int", TYPE_int);
   Register<SimpleTypeChunker<char>, int8_t>("InsertValue/chr_from_bte", TYPE_bte);
@@ -101,11 +147,27 @@
   Register<SimpleTypeChunker<int64_t>, int32_t>("InsertValue/lng_from_int", TYPE_int);
   Register<DoubleChunker, int32_t>("InsertValue/dbl_from_int", TYPE_int);
   Register<TimestampChunker, int64_t>("InsertValue/timestamp_from_lng", TYPE_lng);
-  benchmark::RegisterBenchmark("InsertRun/int", BM_InsertRun<SimpleTypeChunker<int>, int32_t>,
-                               TYPE_int);
-  benchmark::RegisterBenchmark("InsertRun/lng",
-                               BM_InsertRun<SimpleTypeChunker<int64_t>, int64_t>, TYPE_lng);
-  benchmark::RegisterBenchmark("InsertRun/dbl", BM_InsertRun<DoubleChunker, double>, TYPE_dbl);
+  RegisterRun<SimpleTypeChunker<int>, int32_t>("InsertRun/int", TYPE_int, RunValues::kAscending);
+  RegisterRun<SimpleTypeChunker<int64_t>, int64_t>("InsertRun/lng", TYPE_lng,
+                                                   RunValues::kAscending);
+  RegisterRun<DoubleChunker, double>("InsertRun/dbl", TYPE_dbl, RunValues::kAscending);
+  RegisterRun<SimpleTypeChunker<int>, int32_t>("InsertRun/int_unsorted", TYPE_int,
+                                               RunValues::kUnsorted);
+  RegisterRun<SimpleTypeChunker<int>, int32_t>("InsertRun/int_with_nils", TYPE_int,
+                                               RunValues::kWithNils);
+  RegisterRun<DoubleChunker, double>("InsertRun/dbl_with_nils", TYPE_dbl, RunValues::kWithNils);
+  // Widening keeps an ascending run ascending; the other casts take unsorted values.
+  RegisterRun<SimpleTypeChunker<int64_t>, int32_t>("InsertRun/lng_from_int", TYPE_int,
+                                                   RunValues::kAscending);
+  RegisterRun<DoubleChunker, int32_t>("InsertRun/dbl_from_int", TYPE_int, RunValues::kAscending);
+  RegisterRun<SimpleTypeChunker<int>, int16_t>("InsertRun/int_from_sht", TYPE_sht,
+                                               RunValues::kUnsorted);
+  RegisterRun<SimpleTypeChunker<int>, int64_t>("InsertRun/int_from_lng", TYPE_lng,
+                                               RunValues::kUnsorted);
+  RegisterRun<SimpleTypeChunker<int>, double>("InsertRun/int_from_dbl", TYPE_dbl,
+                                              RunValues::kUnsorted);
+  RegisterRun<TimestampChunker, int64_t>("InsertRun/timestamp_from_lng", TYPE_lng,
+                                         RunValues::kUnsorted);
 }
 
 void BM_DecimalInsertVal(benchmark::State& state) {
@@ -123,6 +185,16 @@
   state.SetItemsProcessed(state.iterations() * source.size());
 }
 BENCHMARK(BM_DecimalInsertVal)->Arg(2)->Arg(9)->Arg(18);
+
+// Runs of 64-bit values at the same precisions. The decimal chunker keeps no order statistics, so
+// unsorted values stand for any order.
+void BM_DecimalInsertRun(benchmark::State& state) {
+  const int32_t precision = static_cast<int32_t>(state.range(0));
+  InsertRuns<int64_t>(state, TYPE_lng, RunValues::kUnsorted, [precision] {
+    return std::make_unique<DecimalChunker>(kChunkSize, precision);
+  });
+}
+BENCHMARK(BM_DecimalInsertRun)->Arg(2)->Arg(9)->Arg(18);
 
 void BM_TimestampInsertDateTime(benchmark::State& state) {
   TimestampChunker chunker(kChunkSize);
